The desktop test for themes gives Tracker a new label colour and a new home icon at the same time, then checks that both show. A theme may carry just one of these, and nothing here checks that the part it leaves out stays as it was. Tracker could lose its home icon when given a label colour alone, and the test would still pass. Please cover a label colour applied alone, followed by a home icon applied alone on top of it. Each should change its own area of the screen and leave the other's untouched. The existing checks for both together should stay.

The resource test takes a screenshot, opens Tracker's executable, adds a green label colour and a red home icon in one go, restarts Tracker and looks again. The two AddResource calls stand one after the other in the same block with no condition on either. So the only theme this test ever applies is one that holds both resources.

That leaves a gap in what the test can notice. TrackerLook promises that a missing resource keeps its built-in value, so that a theme with some of the resources changes only those. To see that promise kept on screen, a test has to write one resource, leave the other alone and look at the area that should not have moved.

Take a theme that holds just the label colour. The present block cannot express it, because the icon always follows. Suppose Tracker stopped drawing the home icon whenever the label colour had been changed by itself. The present test would write both, find green text and red pixels, and pass. With the new case, the 32x32 area of the home icon is compared between the screenshot before the label colour and the one after it, and the first differing pixel makes that comparison fail.

To apply the parts separately I need the resource writing outside the one test that has it now. I move it into the fixture as WriteTheme, which takes a mask of parts. kThemeLabelColor is 1 and kThemeHomeIcon is 2, so the existing test passes both bits and writes the same two resources as before, with the same types, ids, names and bytes. Passing 1 enters only the first branch and adds the green colour. Passing 2 enters only the second and adds 1024 bytes of the red palette index.

Copying the block into a second test would also work, but it carries a subtle point about lifetime that I would rather keep in one place. BResources writes its changes when it is destroyed, and it has to be destroyed before the BFile it uses and before Tracker starts again. Inside a function this falls out of the declaration order and the return, and the comment can say so once. The icon vector already dies before the BResources object in the present block, so giving it a narrower scope inside a branch asks nothing new of AddResource.

ASSERT_EQ inside a helper returns from the helper and not from the test. In the present block a failed AddResource ends the test at once, and I want to keep that. The callers therefore wrap WriteTheme in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Without it, a failure to open the resources would be followed by a restart and a string of misleading pixel failures.

For the comparison I considered fixed colours, as the existing test uses for its red pixels. That suits a part that was just written, but not one that should be unchanged: the built-in icon's pixels are not something this test should spell out, and a few sampled points could miss a partial change. Comparing two screenshots over a whole rectangle needs no knowledge of what the icon looks like. SameArea does this, with both edges of the rectangle included, which matches how BRect counts pixels: a width of 31 covers 32 columns. The edges are cast to int32 in the loop headers.

The new test applies the parts in sequence within one session. It starts with a screenshot of the desktop as it comes, writes the label colour, restarts and takes a second one. The label box must differ between the two and the icon must not. Then it writes the home icon, restarts and takes a third, which is compared with the second: now the icon must differ and the label box must not.

The second step checks slightly more than an icon on its own would. The label colour written in the first step is already in the executable, so an unchanged label box means that it has survived another round of writing and that Tracker still uses it next to the new icon. If adding the icon dropped the earlier colour, the label would go back to its built-in colour and the box would differ. Two separate tests would not show that, and they would need a second session.

Each pair of checks needs its EXPECT_FALSE half. If WriteTheme silently wrote nothing, every area would stay equal and the checks for unchanged areas would pass for the wrong reason. The existing test makes these expectations safe: it requires that the centre of the icon is not redPixel beforehand and that no green text shows, and it requires green text after both resources are written. So each resource does alter its own area. The icon and label rectangles come from the same layout and stand apart, with a gap of 3 between them, so one part's drawing should not spill into the other's rectangle.

The existing test no longer needs the palette index as a variable of its own, since the icon data is built in WriteTheme. It still needs the colour that this index turns into on screen, so redPixel is computed directly from IndexForColor and PixelForIndex. Both places ask for the index of 255, 0, 0, so the icon that is written and the pixel that is expected still agree, and the comment above about converting back from the index remains correct.

I leave out a resource of the wrong size. TrackerLook also falls back to the built-in value there, but for the icon that value is null, and what Tracker draws then would still have to be checked. The selected label colours and the trash icons stay out as well, because the label colour and the home icon are enough to pin down that a partial theme is a partial change. The cost is two more restarts of Tracker in a headless session.

@@ -43,6 +43,9 @@
 const uint32 kGreen = 0x00ff00;
 const uint32 kBlue = 0x0000ff;
 const uint32 kRed = 0xff0000;
+// The parts of a theme that a test can apply, as bits of a mask.
+const uint32 kThemeLabelColor = 1u << 0;
+const uint32 kThemeHomeIcon = 1u << 1;
 // A 64x48 picture, blue with a green first pixel and a red last one.
 const int32 kWidth = 64;
 const int32 kHeight = 48;
@@ -93,6 +96,28 @@
 		return shot;
 	}
 
+	// As applying a theme does: its resources merged into the executable. Depending on `parts`
+	// these are a green label colour, a red home icon or both; a restarted Tracker shows them.
+	void WriteTheme(uint32 parts)
+	{
+		BFile file(kExecutable, B_READ_WRITE);
+		// Destroyed on return, before the file it uses, and writes its changes then. So they are
+		// in place when the caller starts Tracker again.
+		BResources resources;
+		ASSERT_EQ(resources.SetTo(&file), B_OK);
+		if ((parts & kThemeLabelColor) != 0) {
+			rgb_color green = make_color(0, 255, 0, 255);
+			ASSERT_EQ(resources.AddResource(B_RGB_COLOR_TYPE, kLabelColorID, &green,
+				sizeof(green), kLabelColorName), B_OK);
+		}
+		if ((parts & kThemeHomeIcon) != 0) {
+			// One palette index for each pixel of a 32x32 icon, 1024 bytes in all.
+			std::vector<uint8> icon(32 * 32, kit::IndexForColor(255, 0, 0));
+			ASSERT_EQ(resources.AddResource(B_LARGE_ICON_TYPE, kHomeIconID, icon.data(),
+				icon.size(), kHomeIconName), B_OK);
+		}
+	}
+
 	void SetBackground(int32 mode, uint32 workspaces, BPoint offset = BPoint())
 	{
 		// A fresh message holds just this entry, so a background from an earlier case is not
@@ -137,6 +162,19 @@
 	}
 }
 
+// Whether two screenshots show the same in an area, its edges included.
+bool
+SameArea(const BBitmap* first, const BBitmap* second, BRect area)
+{
+	for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++) {
+		for (int32 x = (int32)area.left; x <= (int32)area.right; x++) {
+			if (PixelAt(first, x, y) != PixelAt(second, x, y))
+				return false;
+		}
+	}
+	return true;
+}
+
 struct Pixel {
 	int32 x;
 	int32 y;
@@ -158,8 +196,7 @@
 	BPoint centre(home.icon.left + 16, home.icon.top + 16);
 	// Large icons hold palette indexes, so the expected pixel is converted back from the index of
 	// red instead of being written as 0xff0000.
-	uint8 red = kit::IndexForColor(255, 0, 0);
-	uint32 redPixel = kit::PixelForIndex(red) & 0xffffff;
+	uint32 redPixel = kit::PixelForIndex(kit::IndexForColor(255, 0, 0)) & 0xffffff;
 	// Text edges blend with what lies below, so one nearly green pixel anywhere in the label box
 	// is enough: 0x20e020 counts, 0x80ff80 does not.
 	auto greenText = [&](const BBitmap* shot) {
@@ -178,21 +215,7 @@
 	EXPECT_NE(PixelAt(before.get(), centre.x, centre.y), redPixel);
 	EXPECT_FALSE(greenText(before.get()));
 
-	{
-		// As applying a theme does: its resources merged into the executable.
-		BFile file(kExecutable, B_READ_WRITE);
-		// Destroyed at the end of this block, before the file it uses, and writes its changes
-		// then. The block has to end before Tracker is started again.
-		BResources resources;
-		ASSERT_EQ(resources.SetTo(&file), B_OK);
-		rgb_color green = make_color(0, 255, 0, 255);
-		ASSERT_EQ(resources.AddResource(B_RGB_COLOR_TYPE, kLabelColorID, &green, sizeof(green),
-			kLabelColorName), B_OK);
-		// One palette index for each pixel of a 32x32 icon, 1024 bytes in all.
-		std::vector<uint8> icon(32 * 32, red);
-		ASSERT_EQ(resources.AddResource(B_LARGE_ICON_TYPE, kHomeIconID, icon.data(),
-			icon.size(), kHomeIconName), B_OK);
-	}
+	ASSERT_NO_FATAL_FAILURE(WriteTheme(kThemeLabelColor | kThemeHomeIcon));
 	RestartTracker();
 
 	std::unique_ptr<BBitmap> after = Shot();
@@ -200,6 +223,32 @@
 	for (BPoint corner : { home.icon.LeftTop(), home.icon.RightBottom(), centre })
 		EXPECT_EQ(PixelAt(after.get(), corner.x, corner.y), redPixel);
 	EXPECT_TRUE(greenText(after.get()));
+}
+
+// Applies the label colour and then the home icon, and compares each screenshot with the one just
+// before it: a part has to change its own area and leave the other's alone.
+TEST_F(TrackerDesktopTest, AThemeWithSomeOfTheResourcesLeavesTheOtherPartsAsTheyWere)
+{
+	std::vector<PlacedIcon> icons = Icons();
+	ASSERT_FALSE(icons.empty());
+	const PlacedIcon& home = icons[0];
+	std::unique_ptr<BBitmap> before = Shot();
+	ASSERT_TRUE(before);
+
+	ASSERT_NO_FATAL_FAILURE(WriteTheme(kThemeLabelColor));
+	RestartTracker();
+	std::unique_ptr<BBitmap> labelled = Shot();
+	ASSERT_TRUE(labelled);
+	EXPECT_FALSE(SameArea(before.get(), labelled.get(), home.labelBox));
+	EXPECT_TRUE(SameArea(before.get(), labelled.get(), home.icon));
+
+	// The executable holds the label colour by now, and the second theme must not drop it.
+	ASSERT_NO_FATAL_FAILURE(WriteTheme(kThemeHomeIcon));
+	RestartTracker();
+	std::unique_ptr<BBitmap> both = Shot();
+	ASSERT_TRUE(both);
+	EXPECT_FALSE(SameArea(labelled.get(), both.get(), home.icon));
+	EXPECT_TRUE(SameArea(labelled.get(), both.get(), home.labelBox));
 }
 
 // The numbers hold for a 1024x768 screen. Centred, the picture starts at (1024 - 64) / 2 = 480 and
